Sending a dictionary from QuillDictBuilder has two weak spots. A default value of a type without a value tag is refused only after the settings and every message have already gone into the descriptor, which is left half filled. And the columns of a message's row table are spelled out twice, once for the message's own row and once for the added rows, with a separate tag loop that must agree with both. Such a value should be refused before the descriptor receives any event, and each column should be described once. A stream that succeeds today must stay identical.

I start with the default values, because that is where a caller can notice something. At the end of sendEvents() a loop goes over iDefaults and picks a tag for each value with a switch on getDataLogicalType(). Strings, integers, floats, booleans, date-times, decimals and intervals have a tag. Any other type reaches the default label and throws std::logic_error. The refusal is right, but it comes very late.

By then the descriptor has received startMessage, the settings, the messages, the count under 2000 and the value under 25. It has also received any default values that come before the bad one. The caller gets an exception together with a descriptor that holds part of a dictionary and never saw endMessage. With a temporary descriptor this does no harm, but sendEvents() takes the caller's own object.

Take a field whose default value is a PWFData of type LT_BINARY. Under the present lines the descriptor hears startMessage, the opening of element 1, the settings and so on, and only then does the switch throw. Under the new lines the same call throws the same std::logic_error with the same text, but the descriptor has heard nothing at all.

The fix is to choose the tags first. logical() has to stay the opening statement of sendEvents(), because the build fills iDefaults. Directly after it I go through iDefaults once and store one tag per value in valueTags. Only then does startMessage go out. The final loop walks iDefaults and valueTags by the same index, so the order that column 419 depends on is the order of iDefaults, as before.

The switch moves into a free function, defaultValueTag(), which takes only the PWFData. The date-time case cannot move there, because it hangs on the private flag iDefaultIsDateTime of QuillField. A value set through defaultDateTime() is held as a string, and the function on its own would give it 2501. So sendEvents() tests the flag itself and uses 2506, and it asks the function only for the other values.

I considered refusing the value earlier still, in defaultValue() or when a row is added. That would change when and where callers see the exception, and it would also stop a builder that is used only for its logical dictionary and never sends events. Checking at the start of sendEvents() keeps every other use as it is.

The second weak spot is sendMessage(). It fills a Columns object, a map from tag to value, for each row. The message's own row gets 23 set() calls with literal values, and each added row gets another 23 that read its field. A loop then runs from 401 to 424, skips 416 and fetches every value with at(). A new column therefore has to be written in both lists. If it is missing from the list for the own row, at() throws, but only for messages that list their own row. A builder that never calls listsOwnRow() would not show the mistake.

I replace this with one static table, columns, whose entries pair a tag with a small function that takes a row and returns the value. The sending loop goes over that table, so the range, the exception for 416 and the at() lookups disappear: 416 simply has no entry. The comments on the sign of Repeating and FieldLength and on the -1 for a missing default value move to the entries they explain.

For the own row to pass through the same entries, it has to be a Message::Row like the others. I build one from a QuillField with composition QUILL_TC_MESSAGE and parent -1. The header's defaults then supply what the literals spelled out: one occurrence, alignment 1, justification 'N', empty pad, format and null value, member id 0 and value index -1. Two columns need care. The literals send 0 for the logical type and 0 for the length units, while a field would normally carry LT_NONE and QUILL_LU_BYTES. I do not want to rest on what those two constants stand for, so the row sets both to 0 explicitly.

The row number and the element id are not stored in Message::Row in the form in which they are sent. A local struct, SentRow, therefore holds the number, the id and a pointer to the row. The own row gets number 0 and the message's id. An added row gets its index plus 1, and 0 as its id when it has no element. The pointers are safe, because own lives to the end of the function and m.iRows does not change while it is being read.

As an example, take a message with listsOwnRow() and a single field binary(L"Count", 2). Column 401 sends 0 and 1, column 406 sends 0 and 2, and column 407 sends -1 and 0. Under the present lines these come from two lists of set() calls, and under the new lines from three table entries applied to two rows. The events are the same in content and in order. Without listsOwnRow() each column sends only the second value, in both forms.

The table sits inside sendMessage() and not in the unnamed namespace. The functions in it read private members of QuillField and the private struct Message::Row, and a lambda inside a member function of QuillDictBuilder has the access that this function has. At namespace level the same code would not compile, and the header is to stay as it is. None of the lambdas captures anything, so plain function pointers are enough and the table can be static.

One detail changes in lifetime. The values used to sit in the maps until sendMessage() returned, and now each is a temporary that lives for its data() call. A receiver must therefore copy what it wants to keep. It probably does so already, since the maps were gone before endMessage in any case, but I want to check the descriptor's data() for this.

A test should pin down two things. The first uses a small DictionaryInfo subclass that records its events: with an LT_BINARY default value, sendEvents() must throw std::logic_error and the record must be empty. The second compares the recorded stream of a message that lists its own row with the expected values, column by column from 401 to 424 without 416. The fuzz seed already builds a Reply message with listsOwnRow(), so that path is in real use and worth fixing in place with exact values. A field with defaultDateTime() belongs in the same test, to show that it still goes out under 2506.

@@ -5,7 +5,9 @@
  * or rows throws. That build writes the element, type, member and default-value numbers back into
  * the rows, and the event code reads them from there. The stream sends the settings, then each
  * message's rows turned into columns, then the default values. Serialising runs the same stream
- * into a temporary descriptor, and loading starts from those bytes.
+ * into a temporary descriptor, and loading starts from those bytes. The tags of the default values
+ * are chosen before the first event, so a value without a tag is refused while the descriptor is
+ * still untouched.
  */
 #include "quilldictbuilder.h"
 
@@ -438,13 +440,22 @@
 
 namespace {
 
-// The column values of one row, by tag.
-struct Columns {
-    // Rows are gathered one at a time but sent column by column, so each value is stored under its
-    // column tag until then.
-    std::map<int32_t, PWFData> byTag;
-    void set(int32_t tag, const PWFData& v) { byTag[tag] = v; }
-};
+// The tag that a default value is sent under. It follows the type of the value itself, not that of
+// the field: a decimal field given an LT_INTEGER value sends it under 2502. A value of a type not
+// listed here throws.
+int32_t defaultValueTag(const PWFData& value)
+{
+    switch (value.getDataLogicalType()) {
+    case LT_STRING: return 2501;
+    case LT_INTEGER: return 2502;
+    case LT_FLOAT: return 2503;
+    case LT_BOOLEAN: return 2505;
+    case LT_DATETIME: return 2506;
+    case LT_DECIMAL: return 2507;
+    case LT_INTERVAL: return 2508;
+    default: throw std::logic_error("QuillDictBuilder: a default value of a type without a value tag");
+    }
+}
 
 }  // namespace
 
@@ -453,86 +464,73 @@
 void QuillDictBuilder::sendMessage(DictionaryInfo& d, const Message& m)
 {
     const int32_t id = iDict.tagId(m.iElement);
-    std::vector<Columns> rows;
-    if (m.iListsOwnRow) {
-        Columns own;
-        // The message's own row has number 0 and parent -1 (tag 407). Rows directly under the
-        // message carry parent 0, which is this row's number.
-        own.set(401, PWFData(0));
-        own.set(402, PWFData(id));
-        own.set(403, PWFData(0));
-        own.set(404, PWFData(0));
-        own.set(405, PWFData(1));
-        own.set(406, PWFData(0));
-        own.set(407, PWFData(-1));
-        own.set(408, PWFData(0));
-        own.set(409, PWFData(0));
-        own.set(410, letterValue(L'N'));
-        own.set(411, textValue(VornWstring()));
-        own.set(412, PWFData(1));
-        own.set(413, textValue(VornWstring()));
-        own.set(414, PWFData(0));
-        own.set(415, PWFData(0));
-        own.set(417, PWFData(0));
-        own.set(418, PWFData(QUILL_TC_MESSAGE));
-        own.set(419, PWFData(-1));
-        own.set(420, PWFData(0));
-        own.set(421, textValue(VornWstring()));
-        own.set(422, PWFData(0));
-        own.set(423, PWFData(0));
-        own.set(424, PWFData(0));
-        rows.push_back(own);
-    }
+    // A row as the columns read it: its number and element id as they are sent, and the row itself.
+    struct SentRow {
+        int32_t number;
+        int32_t tagId;
+        const Message::Row* row;
+    };
+    // The message's own row has number 0 and parent -1 (tag 407). Rows directly under the
+    // message carry parent 0, which is this row's number. Its logical type and length units are
+    // sent as 0, so they are set here and not left to LT_NONE and the default units.
+    Message::Row own{QuillField(nullptr, 0, QUILL_TC_MESSAGE, static_cast<ELogicalType>(0), 0), -1};
+    own.field.units(0);
+    std::vector<SentRow> rows;
+    if (m.iListsOwnRow) rows.push_back(SentRow{0, id, &own});
     for (size_t i = 0; i < m.iRows.size(); ++i) {
         const Message::Row& row = m.iRows[i];
-        const QuillField& f = row.field;
-        Columns c;
         // Numbering starts at 1 whether or not the own row is listed, so it matches what add()
         // returned and what lengthFrom() and repeatFrom() refer to.
-        c.set(401, PWFData(static_cast<int32_t>(i + 1)));
-        c.set(402, PWFData(row.element < 0 ? 0 : iDict.tagId(row.element)));
-        c.set(403, PWFData(f.iPhysicalType));
-        c.set(404, PWFData(static_cast<int32_t>(f.iLogicalType)));
+        rows.push_back(SentRow{static_cast<int32_t>(i + 1), row.element < 0 ? 0 : iDict.tagId(row.element), &row});
+    }
+
+    struct Column {
+        int32_t tag;
+        PWFData (*value)(const SentRow&);
+    };
+    // One entry per column, in the order of sending: its tag, and how a row gives its value. The
+    // own row is read through the same entries as the others. There is no column 416.
+    static const Column columns[] = {
+        {401, [](const SentRow& s) { return PWFData(s.number); }},
+        {402, [](const SentRow& s) { return PWFData(s.tagId); }},
+        {403, [](const SentRow& s) { return PWFData(s.row->field.iPhysicalType); }},
+        {404, [](const SentRow& s) { return PWFData(static_cast<int32_t>(s.row->field.iLogicalType)); }},
         // Repeating and FieldLength go out with their sign: a structure repeated from row 1 sends
         // -1 here, and a string with its length in row 5 sends -5 in the next column.
-        c.set(405, PWFData(f.iRepeating));
-        c.set(406, PWFData(f.iLength));
-        c.set(407, PWFData(row.parent));
-        c.set(408, PWFData(f.iSign));
-        c.set(409, PWFData(f.iDecimals));
-        c.set(410, letterValue(f.iJustify));
-        c.set(411, textValue(f.iPad));
-        c.set(412, PWFData(f.iAlign));
-        c.set(413, textValue(f.iFormat));
-        c.set(414, PWFData(f.iLead));
-        c.set(415, PWFData(row.memberId));
-        c.set(417, PWFData(f.iLengthUnits));
-        c.set(418, PWFData(f.iComposition));
+        {405, [](const SentRow& s) { return PWFData(s.row->field.iRepeating); }},
+        {406, [](const SentRow& s) { return PWFData(s.row->field.iLength); }},
+        {407, [](const SentRow& s) { return PWFData(s.row->parent); }},
+        {408, [](const SentRow& s) { return PWFData(s.row->field.iSign); }},
+        {409, [](const SentRow& s) { return PWFData(s.row->field.iDecimals); }},
+        {410, [](const SentRow& s) { return letterValue(s.row->field.iJustify); }},
+        {411, [](const SentRow& s) { return textValue(s.row->field.iPad); }},
+        {412, [](const SentRow& s) { return PWFData(s.row->field.iAlign); }},
+        {413, [](const SentRow& s) { return textValue(s.row->field.iFormat); }},
+        {414, [](const SentRow& s) { return PWFData(s.row->field.iLead); }},
+        {415, [](const SentRow& s) { return PWFData(s.row->memberId); }},
+        {417, [](const SentRow& s) { return PWFData(s.row->field.iLengthUnits); }},
+        {418, [](const SentRow& s) { return PWFData(s.row->field.iComposition); }},
         // Position of the row's default value among those sent at the end of the stream, or -1 for
         // a row without one.
-        c.set(419, PWFData(row.valueIndex));
-        c.set(420, PWFData(f.iNullMode));
-        c.set(421, textValue(f.iNullValue));
-        c.set(422, PWFData(f.iNullPermitted ? 1 : 0));
-        c.set(423, PWFData(f.iTrail));
-        c.set(424, PWFData(f.iZonedSignLetters ? 1 : 0));
-        rows.push_back(c);
-    }
+        {419, [](const SentRow& s) { return PWFData(s.row->valueIndex); }},
+        {420, [](const SentRow& s) { return PWFData(s.row->field.iNullMode); }},
+        {421, [](const SentRow& s) { return textValue(s.row->field.iNullValue); }},
+        {422, [](const SentRow& s) { return PWFData(s.row->field.iNullPermitted ? 1 : 0); }},
+        {423, [](const SentRow& s) { return PWFData(s.row->field.iTrail); }},
+        {424, [](const SentRow& s) { return PWFData(s.row->field.iZonedSignLetters ? 1 : 0); }},
+    };
 
     // Element 2 encloses the message: its id in element 3, then the table in element 4 with one
     // element per column.
     sendTag(d, 2);
     sendValue(d, 3, PWFData(id));
     sendTag(d, 4);
-    for (int32_t tag = 401; tag <= 424; ++tag) {
-        // No row holds a value for 416, so at() below would throw for it.
-        if (tag == 416) continue;
-        sendTag(d, tag);
+    for (const Column& column : columns) {
+        sendTag(d, column.tag);
         // Every column sends its values in the same row order, so the nth value of each column
-        // belongs to the nth row. A column added to the loop must be set for the own row as well
-        // as for the others, or at() throws.
-        for (const Columns& c : rows) d.data(c.byTag.at(tag), noInfo(), 0, 0);
-        d.endElement(tag, noInfo());
+        // belongs to the nth row.
+        for (const SentRow& s : rows) d.data(column.value(s), noInfo(), 0, 0);
+        d.endElement(column.tag, noInfo());
     }
     d.endElement(4, noInfo());
     d.endElement(2, noInfo());
@@ -543,6 +541,12 @@
     // Comes first because the build fills iDefaults and the numbers in the rows, which the rest of
     // the stream reads.
     const QuillLogicalDictionary& dictionary = logical();
+    // Chosen before the first event, because a value without a tag throws and d must not be left
+    // half filled. A date-time held as a string is known only by its flag.
+    std::vector<int32_t> valueTags;
+    for (const QuillField* f : iDefaults)
+        valueTags.push_back(f->iDefaultIsDateTime ? 2506 : defaultValueTag(f->iDefault));
+
     d.startMessage(noInfo());
     sendTag(d, 1);
     for (const Setting& s : iSettings) sendValue(d, s.tag, s.value);
@@ -559,28 +563,7 @@
     sendValue(d, 2000, PWFData(static_cast<int32_t>(iDefaults.size())));
     sendValue(d, 25, PWFData(0));
     // The order must stay that of iDefaults, since column 419 refers to a value by its position.
-    for (const QuillField* f : iDefaults) {
-        const PWFData& v = f->iDefault;
-        int32_t tag = 0;
-        if (f->iDefaultIsDateTime) {
-            tag = 2506;
-        } else {
-            // The tag follows the type of the value itself, not that of the field: a decimal field
-            // given an LT_INTEGER value sends it under 2502. A value of a type not listed here
-            // throws, with the earlier events already sent to d.
-            switch (v.getDataLogicalType()) {
-            case LT_STRING: tag = 2501; break;
-            case LT_INTEGER: tag = 2502; break;
-            case LT_FLOAT: tag = 2503; break;
-            case LT_BOOLEAN: tag = 2505; break;
-            case LT_DATETIME: tag = 2506; break;
-            case LT_DECIMAL: tag = 2507; break;
-            case LT_INTERVAL: tag = 2508; break;
-            default: throw std::logic_error("QuillDictBuilder: a default value of a type without a value tag");
-            }
-        }
-        sendValue(d, tag, v);
-    }
+    for (size_t i = 0; i < iDefaults.size(); ++i) sendValue(d, valueTags[i], iDefaults[i]->iDefault);
 
     // Attached before endMessage, so d has its base dictionary when the stream ends. Only the
     // address is passed.
